JPEG 2000 files that declare themselves CMYK or e-YCC decode with the wrong colours. The first three components are shown as if they were red, green and blue, so blank CMYK paper comes out black and the black ink is ignored, while neutral tones in e-YCC pictures pick up a strong tint. Such pictures should come out in the colours their declared colour space describes, including CMYK pictures that carry a separate opacity component. Grey, RGB and sYCC pictures should look as they do today, as should files that declare no colour space.

The pixel loop in `toQImage` knows only three cases. Without `colour` it copies the first component into all three channels. With `colour` it takes components 0, 1 and 2 as red, green and blue, and with `ycc` it additionally runs them through the YCbCr conversion. The `ycc` flag is true for `OPJ_CLRSPC_SYCC`, or for an unspecified space whose second component is sampled differently from the first. Everything else with three or more components that is not declared grey is drawn as RGB.

OpenJPEG's colour spaces also include CMYK and e-YCC, and both fall into that last group. The present code does know about CMYK, but only when choosing alpha: the comment says that the extra component is K, and the condition keeps K from being taken as opacity. After that, K is never read at all, and cyan, magenta and yellow go straight into the red, green and blue channels.

For CMYK this is close to a negative with the black plate missing. A sample there is an amount of ink, so the blank paper pixel 0, 0, 0, 0 should be white, yet today it gives 0, 0, 0, which is black. A pixel of pure black ink, 0, 0, 0, 255, also gives 0, 0, 0 today. Black text on white paper therefore vanishes entirely. Magenta and yellow at 255 with no cyan and no black should be red, but come out as 0, 255, 255, which is cyan.

For e-YCC the mistake is different. White is luma 255 with both chroma samples at 128, and drawing that as RGB gives 255, 128, 128, a pink. Black gives 0, 128, 128, a teal. A strong red stored as 76, 85, 255 is shown as a blue.

I could add another flag beside `colour` and `ycc` and another branch inside the loop. But `colour`, `ycc` and a new `cmyk` would have to agree with each other, and `colourCount` would depend on two of them. What the code really needs is one answer to one question, namely what the colour components stand for. So I introduce a `ColourModel` with four values, and `colourModel` derives it from the declared space and the component count. `colourComponents` then gives the number of components that belong to it, and `toPixel` does the arithmetic.

`colourModel` has to reproduce today's decisions for what already works. Fewer than three components, or a space declared grey, still means grey. sYCC still means YCbCr, and the guess from differing chroma sampling stays limited to an unspecified space, comparing the same `dx` and `dy` fields. Any other space with three or more components still reads as RGB. I do not extend the guess to four-component files that declare nothing, because nothing in them distinguishes CMYK from RGB with opacity, and RGB with opacity is the existing reading.

e-YCC can share the matrix that already serves sYCC. Its components are again luma and two chroma differences centred on the middle of the range, and the output is 8 bits per channel, so a separate set of coefficients would gain nothing worth having here. With the existing formula, white becomes 255, 255, 255 and black becomes 0, 0, 0. The pixel 76, 85, 255 becomes 254, 0, 0, which is the red it should be.

For CMYK I use the plain conversion: each channel is the light left by its own ink multiplied by the light left by black. In integers that is `(255 - ink) * light`, with `light` being 255 minus K, plus 127 and divided by 255 so that it rounds to nearest. Blank paper gives 255 in each channel, full black gives 0 in each, and magenta with yellow gives 255, 0, 0. For a mixed case, cyan 51 and black 51 with no other ink gives 163, 204, 204, where today it gives 51, 0, 0.

A profile-based conversion would match a particular press more closely, but it needs a colour management engine and a profile for the inks. The declared space says only that the components are CMYK. The simple product puts hues and tones in the right place, which is what a viewer needs, and it adds no dependency.

Alpha needs care because the number of colour components moves from three to four for CMYK. The search for a flagged component starts at `colourCount`, so it now begins after K, and a flagged fifth component is still found and used as opacity. One consequence is that a fourth component flagged as opacity in a CMYK file is now read as K, whereas today it would become alpha. I think that is right, since a four-component CMYK picture has no component to spare.

I keep the CMYK exclusion in the rule that a single extra component counts as alpha. With `colourCount` at four, that rule would otherwise begin to treat an unflagged fifth component as opacity. In print files such a component may well be a spot colour, and guessing wrong would make parts of the picture transparent. Today it leaves the picture opaque, and it should continue to do so. The comment above the rule has to change, because K is no longer the extra component it describes.

A file can also declare CMYK and store only three components. There is no K to read, and the declaration contradicts the contents, so I leave it on the RGB path it takes now. This also guarantees that the loop reads a fourth component only when the model is CMYK, for which `colourModel` requires at least four. The sample array has four entries, matching the largest count that `colourComponents` returns, and starts at zero.

Reading still goes through `sample` for each component, so components stored smaller than the picture, signed samples and other precisions need no separate handling in the new conversion. Its result is clamped to 0 to 255, which is the range that `toPixel` expects. Grey still costs one read per pixel and RGB three, with a fourth only for CMYK. The format choice between `Format_ARGB32` and `Format_RGB32` still follows `alpha`, and the caller in `ImageIO.cpp` passes the same arguments to `decode` and receives the same kind of `QImage`.

Tests should use small lossless files with known samples. A CMYK file with blank paper, full black, and magenta with yellow should give white, black and red, which pins both the inversion and the use of K. A five-component CMYK file should be tried with the fifth component flagged and unflagged, expecting opacity in the first case and an opaque picture in the second. An e-YCC file with white and black pixels should give neutral results. Grey, grey with alpha, RGB, RGBA and sYCC files should produce the same pixels as before, since the restructuring touches their path too.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -98,6 +99,45 @@
     return halvings;
 }
 
+// What the colour components of a picture stand for.
+enum class ColourModel {
+    Grey,
+    Rgb,
+    Ycc,
+    Cmyk,
+};
+
+// How many components, counted from the first, hold the model's colour.
+OPJ_UINT32 colourComponents(ColourModel model)
+{
+    if (model == ColourModel::Grey)
+        return 1;
+    return model == ColourModel::Cmyk ? 4 : 3;
+}
+
+// The model of a picture, from the colour space it declares and the
+// components it has. Every component must be there.
+ColourModel colourModel(const opj_image_t &image)
+{
+    if (image.numcomps < 3 || image.color_space == OPJ_CLRSPC_GRAY)
+        return ColourModel::Grey;
+    const opj_image_comp_t *comps = image.comps;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_CMYK:
+        // Three components cannot be CMYK, whatever the file says: they are read as RGB.
+        return image.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_UNSPECIFIED:
+        // Chroma stored at a lower resolution than luma means Y, Cb, Cr.
+        return comps[1].dx != comps[0].dx || comps[1].dy != comps[0].dy ? ColourModel::Ycc
+                                                                        : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
 // One sample of a component as 0 to 255, at the picture's pixel (x, y) of
 // a picture width x height (components may be stored smaller).
 int sample(const opj_image_comp_t &component, int x, int y, int width, int height)
@@ -120,6 +160,37 @@
     return int(std::clamp<qint64>(value, 0, 255));
 }
 
+// One pixel from its colour samples and its alpha, each 0 to 255. Samples
+// past the model's own components are not looked at.
+QRgb toPixel(ColourModel model, const std::array<int, 4> &samples, int alpha)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        return qRgba(samples[0], samples[0], samples[0], alpha);
+    case ColourModel::Rgb:
+        break;
+    case ColourModel::Ycc: {
+        const double luma = samples[0];
+        const double cb = samples[1] - 128.0;
+        const double cr = samples[2] - 128.0;
+        // YCbCr to RGB, with + 0.5 rounding before the clamp. For example, luma 128 with
+        // Cb = Cr = 128 gives grey 128, 128, 128.
+        const int r = std::clamp(int(luma + 1.402 * cr + 0.5), 0, 255);
+        const int g = std::clamp(int(luma - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
+        const int b = std::clamp(int(luma + 1.772 * cb + 0.5), 0, 255);
+        return qRgba(r, g, b, alpha);
+    }
+    case ColourModel::Cmyk: {
+        // Samples are amounts of ink, 0 for none. Each channel is the light its ink leaves times
+        // the light black leaves. For example, 0, 255, 255, 0 gives red 255, 0, 0.
+        const int light = 255 - samples[3];
+        const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+        return qRgba(channel(samples[0]), channel(samples[1]), channel(samples[2]), alpha);
+    }
+    }
+    return qRgba(samples[0], samples[1], samples[2], alpha);
+}
+
 QImage toQImage(const opj_image_t &image)
 {
     // Rejects an image with no components, or any component without data or with zero extent. The
@@ -133,11 +204,10 @@
     const opj_image_comp_t *comps = image.comps;
     const int width = int(comps[0].w);
     const int height = int(comps[0].h);
-    // Colour means three or more components not declared grey. Alpha is the first flagged
-    // component after the colour ones. Otherwise, exactly one extra component counts as alpha,
-    // except in CMYK, where the extra component is K.
-    const bool colour = image.numcomps >= 3 && image.color_space != OPJ_CLRSPC_GRAY;
-    const OPJ_UINT32 colourCount = colour ? 3 : 1;
+    // Alpha is the first flagged component after the colour ones. Otherwise, exactly one extra
+    // component counts as alpha, except in CMYK, where it may be a further ink.
+    const ColourModel model = colourModel(image);
+    const OPJ_UINT32 colourCount = colourComponents(model);
     const opj_image_comp_t *alpha = nullptr;
     for (OPJ_UINT32 i = colourCount; i < image.numcomps && !alpha; ++i) {
         if (comps[i].alpha)
@@ -145,11 +215,6 @@
     }
     if (!alpha && image.numcomps == colourCount + 1 && image.color_space != OPJ_CLRSPC_CMYK)
         alpha = &comps[colourCount];
-    // Chroma stored at a lower resolution than luma means Y, Cb, Cr.
-    const bool ycc = colour
-        && (image.color_space == OPJ_CLRSPC_SYCC
-            || (image.color_space == OPJ_CLRSPC_UNSPECIFIED
-                && (comps[1].dx != comps[0].dx || comps[1].dy != comps[0].dy)));
 
     // Unpremultiplied ARGB matches the qRgba values written below. If the allocation fails, the
     // picture is null and the result is a null image.
@@ -159,25 +224,11 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int r = sample(comps[0], x, y, width, height);
-            int g = r;
-            int b = r;
-            if (colour) {
-                g = sample(comps[1], x, y, width, height);
-                b = sample(comps[2], x, y, width, height);
-                if (ycc) {
-                    const double luma = r;
-                    const double cb = g - 128.0;
-                    const double cr = b - 128.0;
-                    // YCbCr to RGB, with + 0.5 rounding before the clamp. For example, luma 128
-                    // with Cb = Cr = 128 gives grey 128, 128, 128.
-                    r = std::clamp(int(luma + 1.402 * cr + 0.5), 0, 255);
-                    g = std::clamp(int(luma - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
-                    b = std::clamp(int(luma + 1.772 * cb + 0.5), 0, 255);
-                }
-            }
+            std::array<int, 4> samples{};
+            for (OPJ_UINT32 c = 0; c < colourCount; ++c)
+                samples[c] = sample(comps[c], x, y, width, height);
             const int a = alpha ? sample(*alpha, x, y, width, height) : 255;
-            line[x] = qRgba(r, g, b, a);
+            line[x] = toPixel(model, samples, a);
         }
     }
     return picture;
